In the map export dialog, while one extent edge is empty, numbers typed into the other edges are not taken over. Picking a resolution or scale at that point brings the older numbers back. Typed edges should be kept, and an empty edge should keep its last value.

OnEdgeTyped moves the extent combo to kUserExtent and then reads the four edits into texts. As soon as one of them is empty it returns, before any of m_values.left, right, bottom or top is assigned. The dialog therefore says the extent is the user's, while m_values still holds the last complete set of four. That matters because a choice in another combo probably refills the extent edits from m_values through ShowChoiceValues, and the numbers just typed are then overwritten.

Take an extent of left 0, right 100, bottom 0, top 50. The user clears left and types 200 into right. At present the handler returns at the empty left text, so m_values.right stays 100, and a refill after a resolution choice puts 100 back over the typed 200. With the new loop m_values.right becomes 200 and m_values.left stays 0, so the same refill keeps 200 and fills left with 0.

I could instead stop the refill from touching the extent edits, but m_values would still lag behind them, and a preview computed from it would describe edges that the dialog no longer shows. Storing each edge as it is typed removes the cause. The fields array follows the order of kEdges, so the comment on that constant has to describe the new pairing. An empty edge must not go through AtofC, because that would store 0 for it. The preview call in this handler still waits until all four edges have text, as it does now.

One consequence is that m_values can briefly mix new edges with an older one, even with right below left. If another control refreshes the preview then, it works from that mix. I accept this, since the mix matches the typed text wherever there is any. A test should clear left, type a new right, pick a resolution, and expect the typed right and the former left in the edits. It should also check that typing all four edges still updates the size text.

@@ -50,8 +50,8 @@
 constexpr int kPrintRadio = 1026;
 constexpr int kSizeText = 1059;
 constexpr int kBytesText = 1060;
-// The order is left, right, bottom, top, and OnEdgeTyped relies on it when it maps texts[0] to
-// texts[3] onto the four fields.
+// The order is left, right, bottom, top, and OnEdgeTyped relies on it when it pairs each edit with
+// its field of m_values.
 constexpr int kEdges[] = {kLeftEdit, kRightEdit, kBottomEdit, kTopEdit};
 
 // The edit that takes the focus when the values give no picture.
@@ -371,17 +371,19 @@
         return;
     Combo(kExtentCombo)->setCurrentIndex(kUserExtent);
     m_values.extentChoice = kUserExtent;
-    // If any edge is empty, the handler returns before any field changes, so a half-typed extent
-    // keeps the last complete four values.
-    std::string texts[std::size(kEdges)];
-    for (size_t i = 0; i < std::size(kEdges); ++i)
-        if ((texts[i] = EditText(kEdges[i])).empty())
-            return;
-    m_values.left = AtofC(texts[0]);
-    m_values.right = AtofC(texts[1]);
-    m_values.bottom = AtofC(texts[2]);
-    m_values.top = AtofC(texts[3]);
-    UpdatePreview();
+    // An edge with text is stored even while another one is empty, so that a later combo choice
+    // does not put an older value back over it. An empty edge keeps its last value.
+    double* const fields[] = {&m_values.left, &m_values.right, &m_values.bottom, &m_values.top};
+    bool complete = true;
+    for (size_t i = 0; i < std::size(kEdges); ++i) {
+        const std::string text = EditText(kEdges[i]);
+        if (text.empty())
+            complete = false;
+        else
+            *fields[i] = AtofC(text);
+    }
+    if (complete)
+        UpdatePreview();
 }
 
 void CMapExportDlg::UpdatePreview()
